The two fluid reports, the one on values corrected to their limits and the alert on repeated temperatures, put the stored name in front of each line. A fluid without a name leaves the line starting with a bare comma, and two fluids of the same name read as one. Each line should identify its fluid even then. Lines for fluids with a unique name should stay as they are.

Both reports depend on the fluid's name to tell the user where to look. `FluidName` returns the stored text whenever the id has a field, and falls back to the id only when the field is missing. An empty text in an existing field is therefore returned as it is. `ReportRepeatedTemperatures` puts `fluid.name` directly before the comma and the temperature, so it has the same weakness. Neither place considers that another fluid may bear the same name.

Take a fluid with id 3, an empty name and two rows at 20 °C. Its alert line now starts with ", 20 °C: ", while with the new lines it starts with "3, 20 °C: ". Now take fluids 2 and 3, both called "Glycol", each with 20 °C repeated. Today both lines start with "Glycol, 20 °C: " and look like one fluid reported twice. They will start with "Glycol (2), " and "Glycol (3), ". A single "Water" still gives "Water, ", because the id is appended only to a shared name.

I use the id because `FluidName` already falls back to it, so the reports keep one convention and need no new resource text. The wording goes into one small helper, `ReportedName`, which takes the id, the name and whether the name is shared. A name of blanks only counts as no name, since it would look just as empty to the user. Names are compared without regard to letter case, the way fluids are sorted by name, so "glycol" and "Glycol" also get their ids. Always appending the id would be simpler, but it would change every ordinary line for no gain.

The alert could call `FluidName` instead of working from its own list, but that would change a case that works. `Get` supplies the default water when the drawing lacks the names format, whereas `FluidName` looks only at the existing format and would answer "1". So the alert keeps the names from `Get`, held in a local vector so that each fluid can be compared with the others. In `FluidName` a missing field gives index -1, for which the record access answers an empty text, so the helper still returns the id there. That lookup still creates no format. It now reads every name field for each corrected value, which should not matter for a short list of fluids.

Only report text changes: stored names, the order of the fluids and the values listed stay untouched. Tests should pin an unnamed fluid and two fluids whose names differ only in letter case, in both reports. They should also pin that a uniquely named fluid gets no id, and that a drawing without the names format still reports a repeated temperature under the default water name. I still have to check that no existing test expects a bare shared name in these texts.

@@ -94,11 +94,26 @@
     return std::isnan(value) ? limit.least : std::clamp(value, limit.least, limit.greatest);
 }
 
-// The name of the fluid of that id as the drawing holds it, without making its format; its id without one.
+// The text that names a fluid in a report: its name, its id when the name is blank, and the name with the
+// id when another fluid shares the name, so that the lines of two fluids do not read as those of one.
+TXString ReportedName(int32_t id, const TXString& name, bool shared) {
+    if (TXString(name).Trim().IsEmpty())
+        return FieldName(id);
+    if (shared)
+        return name + " (" + FieldName(id) + ")";
+    return name;
+}
+
+// The reported name of the fluid of that id as the drawing holds it, without making its format; its id
+// when it has no field.
 TXString FluidName(int32_t fluid) {
     const VWRecordFormatObj names(Utility::ExistingFormat(kFluidNamesFormat));
     const int16_t field = names.GetParamIndex(FieldName(fluid));
-    return field >= 0 ? names.GetParamString(field) : FieldName(fluid);
+    const TXString name = names.GetParamString(field);
+    bool shared = false;
+    for (int16_t other = 0; other < names.GetParamCount(); ++other)
+        shared = shared || (other != field && names.GetParamString(other).EqualNoCase(name));
+    return ReportedName(fluid, name, shared);
 }
 
 std::vector<sFluidData> ReadRows(const VWRecordFormatObj& format) {
@@ -350,7 +365,12 @@
 void Fluids::ReportRepeatedTemperatures() {
     TXString repeated;
     const TXString celsius = Units::GetUnit(eUnit_Temperature_Celsius);
-    for (const sFluid& fluid : Get()) {
+    const std::vector<sFluid> fluids = Get();
+    for (const sFluid& fluid : fluids) {
+        const bool shared = std::ranges::any_of(fluids, [&](const sFluid& other) {
+            return other.id != fluid.id && other.name.EqualNoCase(fluid.name);
+        });
+        const TXString name = ReportedName(fluid.id, fluid.name, shared);
         // The rows are sorted by temperature: a repeat follows its first row.
         for (std::size_t first = 0; first < fluid.rows.size();) {
             std::size_t end = first + 1;
@@ -370,7 +390,7 @@
                             Units::GetDensityMark(eUnit_Weight_Kilogram, eUnit_Volume_CubicMeters);
                 // One line per repeated temperature, naming the fluid and listing viscosity and
                 // density of each row so that the user can tell them apart.
-                repeated += (repeated.IsEmpty() ? TXString() : TXString("\n")) + fluid.name + ", " +
+                repeated += (repeated.IsEmpty() ? TXString() : TXString("\n")) + name + ", " +
                             gSDK->NumberToText(fluid.rows[first].temperature) + " " + celsius + ": " + rows;
             }
             // Continues after the whole run, so three equal rows give one line and not two.
